In the scroller font atlas, a glyph wider than the usable columns of its cell silently loses its right edge, and a glyph that reaches past the top or bottom of the cell loses those rows. Letters cut this way are hard to read. Such glyphs should be narrowed, down to a legible limit, or shifted vertically into the cell. Glyphs that already fit must keep their pixels.

drawScrollerFont renders each character once at scrollPixelSize and copies its pixels into an 8 x 11 cell, where only the first 7 columns may hold ink. The horizontal start is already clamped so that a glyph stays inside those columns where it can, but the vertical start is simply scrollBaseline - glyph.top. The condition in the inner loop then skips every pixel outside the cell. So a glyph that is too wide, too high or too low loses ink without any sign. Whether this happens with the present face at 10 pixels still has to be checked, and probably few glyphs or none are affected. It does become likely as soon as someone changes the face or the size.

For width, a shift cannot help once the bitmap has more than 7 columns, so the glyph itself has to become narrower. FontFaces::render already takes an optional pixelWidth that squeezes a glyph horizontally, which suits this case. I step the width down from 9 and stop at the first result that fits, so each glyph is squeezed no more than necessary. Lowering scrollPixelSize for the whole font would be simpler, but it would shrink every letter for the sake of a few. Scaling the finished bitmap would blur or break one-pixel stems, whereas a new FreeType rendering is hinted again. I set the lower limit to 6, because narrower letters would probably be unreadable.

For height, I apply the clamp that the horizontal direction already has. A glyph moved by a row sits slightly off the baseline, but that is easier to read than one with a missing row. Both directions can share one small function, and since the starts can then never be negative, the checks for px < 0 and py < 0 become unnecessary.

Take a bitmap with left 0 and width 8. At present it starts in column 0 and its last column is dropped. With the change it is rendered again at pixelWidth 9, and again at smaller widths if it is still wider than 7. A bitmap with top 6 and 10 rows starts in row 2 today, so its last row falls on row 11 and is lost; with the change it starts in row 1 and ends in row 10. A glyph with left 1, width 5, top 7 and 7 rows starts in column 1 and row 1 both before and after.

The upper bounds in the loop have to stay, because a glyph can still be too wide at pixelWidth 6, or have more than 11 rows. Such a glyph starts at 0 and is cut on the right or at the bottom. Rendering remains monochrome, which matters because the atlas is quantised to black and white afterwards. A test should pin down that column 7 of every cell is white, and that the atlas is unchanged for a face whose glyphs all fit.

@@ -20,6 +20,24 @@
 constexpr int scrollInkWidth = 7;                          // pixels usable per cell
 constexpr int scrollPixelSize = 10;                        // FreeType pixel size
 constexpr int scrollBaseline = 8;                          // cell row under the baseline
+constexpr int scrollMinPixelWidth = 6;                     // narrowest FreeType pixel width
+
+// One glyph of the scroller font. A glyph wider than the ink columns is rendered again, one
+// pixel size narrower each time, until it fits or scrollMinPixelWidth is reached; the pixel
+// height stays the same.
+GlyphBitmap renderScrollGlyph(const FontFaces& fonts, char code) {
+  GlyphBitmap glyph = fonts.render(FontFaces::monoBold, code, scrollPixelSize, true);
+  for (int pixelWidth = scrollPixelSize - 1;
+       glyph.width > scrollInkWidth && pixelWidth >= scrollMinPixelWidth; --pixelWidth)
+    glyph = fonts.render(FontFaces::monoBold, code, scrollPixelSize, true, pixelWidth);
+  return glyph;
+}
+
+// First cell row or column of a glyph: the wanted one if the glyph fits there, else the
+// nearest one that keeps it inside the room; 0 for a glyph larger than the room.
+int placeInside(int wanted, int extent, int room) {
+  return std::clamp(wanted, 0, std::max(0, room - extent));
+}
 
 // Text font: 143 x 53 pixels in cells of 8.9375 x 8.8333 pixels. The glyph quads sample the
 // left nine tenths of a cell: a box of 8 x 8 whole pixels, each at least half inside, holds a
@@ -33,16 +51,14 @@
 RgbImage drawScrollerFont(const FontFaces& fonts) {
   RgbImage atlas(columns * scrollCellWidth, rows * scrollCellHeight, white);
   for (int k = 1; k < columns * rows - 1; ++k) {  // space (32) and 127 stay blank
-    const GlyphBitmap glyph =
-        fonts.render(FontFaces::monoBold, char(firstCode + k), scrollPixelSize, true);
+    const GlyphBitmap glyph = renderScrollGlyph(fonts, char(firstCode + k));
     const int cellX = (k % columns) * scrollCellWidth, cellY = (k / columns) * scrollCellHeight;
-    const int offsetX = std::clamp(glyph.left, 0, std::max(0, scrollInkWidth - glyph.width));
+    const int offsetX = placeInside(glyph.left, glyph.width, scrollInkWidth);
+    const int offsetY = placeInside(scrollBaseline - glyph.top, glyph.rows, scrollCellHeight);
     for (int y = 0; y < glyph.rows; ++y)
       for (int x = 0; x < glyph.width; ++x) {
-        const int px = offsetX + x, py = scrollBaseline - glyph.top + y;
-        if (px < 0 || px >= scrollInkWidth || py < 0 || py >= scrollCellHeight ||
-            glyph.at(x, y) < 128)
-          continue;
+        const int px = offsetX + x, py = offsetY + y;
+        if (px >= scrollInkWidth || py >= scrollCellHeight || glyph.at(x, y) < 128) continue;
         atlas.at(cellX + px, cellY + py) = black;
       }
   }
